On Windows, urgent (out-of-band) TCP data from the peer ends a socket wait as if the connection had failed, although the socket may be healthy and not ready. Waits should treat such data as no failure and keep waiting for what was asked; the urgent byte itself may be discarded.

select_one() puts the socket in two sets: the one for reading or writing that the caller asked for, and the exception set. It then sets failed whenever the socket is in failures. Winsock uses that set for two different things, though: a non-blocking connect that failed, and out-of-band data waiting to be read on a socket without SO_OOBINLINE. The present code takes the second for the first.

Suppose a wait for writing runs on a connected socket whose send buffer is full, and the peer sends one urgent byte. select() returns 1 with the socket only in failures, so select_one() returns 1 with failed true. wait_socket() promises room to send or a failure, and here there is neither. The network printer code waits through it, and a caller that retries after such a wait would probably spin, because the byte stays pending. With the new code the byte is taken, failed becomes false and the result is 0, which is what a time-out gives, so the waiting loops should check the deadline and select again. If a connection has just been made and the urgent byte is already there, the socket is in both sets: today failed is true, which a connection wait probably reports as an error, while afterwards the result is 1 with failed false.

I read the byte with MSG_OOB because that both identifies the cause and clears it. Asking for SO_ERROR could consume an error that the next call on the socket is meant to report. Setting SO_OOBINLINE would put the urgent byte into the ordinary stream, where a reader of printer replies may not expect it. Leaving out the exception set would lose failed connects. On a failed connect the MSG_OOB read fails, so failed stays true and select()'s count is returned as before.

After the byte is taken I return 1 or 0 from the ready set rather than subtracting from n, so nothing depends on how select() counts a socket that is in two sets. A test on Windows should send one byte with MSG_OOB over a loopback connection and check that a read wait with a short deadline returns false, that ordinary data sent afterwards still ends a wait, and that a refused connect is still reported.

@@ -23,9 +23,17 @@
   return timeval{static_cast<long>(us / 1000000), static_cast<long>(us % 1000000)};
 }
 
+// Takes a byte of urgent data off `s` and drops it; false when there is none,
+// as on a socket whose connect failed.
+bool drop_urgent_byte(SOCKET s) {
+  char byte = 0;
+  return ::recv(s, &byte, 1, MSG_OOB) > 0;
+}
+
 // One select() on `s`, for reading or for writing, with its exception set,
-// until `deadline`: select's count (SOCKET_ERROR when it failed), and
-// whether `s` is in the exception set.
+// until `deadline`: above 0 when `s` is ready or failed, 0 when it is neither
+// (maybe before `deadline`), SOCKET_ERROR when select() failed; and whether
+// `s` failed. Urgent data shows in the exception set too, but is no failure.
 int select_one(SOCKET s, bool write, std::chrono::steady_clock::time_point deadline, bool& failed) {
   fd_set ready;
   fd_set failures;
@@ -37,6 +45,10 @@
   const int n =
       ::select(0, write ? nullptr : &ready, write ? &ready : nullptr, &failures, &timeout);
   failed = n > 0 && FD_ISSET(s, &failures);
+  if (failed && drop_urgent_byte(s)) {
+    failed = false;
+    return FD_ISSET(s, &ready) ? 1 : 0;
+  }
   return n;
 }
 
